The loop rendering test and the MP3 round trip test judge the wrapped tail, the join and the decoded sound by the left channel alone. A right channel that is silent or damaged after encoding, or a reverb tail on the right that is cut off at the loop point, goes unnoticed, although players hear both sides. Make both tests hold the right channel to account as well: its tail has to come round, its join must not jump, and its decoded samples have to match the rendered ones. The MP3 test should also notice swapped channels.

Both tests work on stereo sound but draw their main conclusions from one side of it. In the MP3 test the loop reads `decoded.samples[2 * i]` and compares it with `song.left[i]`. The samples are interleaved, so index `2 * i` is always the left channel and index `2 * i + 1` is never compared with anything from the song. The length assertion before the loop proves that the right values exist, but it says nothing about what they contain.

The consequence is easy to see with an example. Suppose the encoder were handed a silent buffer in place of `song.right`. The decoded track would still have two channels and `2 * song.left.size()` values, and `error2 / signal` would still be the small error of the left channel, so `EXPECT_LT(error2 / signal, 0.05)` would pass. When the right channel is measured in the same way, every decoded right value is 0, the difference is the whole signal, and the ratio is 1.0, which is far above 0.05.

Reading the odd indices is not enough by itself. An instrument has a `pan` of 0.0 unless its block says otherwise, and the shared instruments are probably both in the centre, so the song in this test probably has the same samples on both sides. An encoder call with left and right exchanged would then pass a comparison of both channels too. The music needs something that sounds on one side only, so I add an instrument called `side` with `pan 1` to this test's score.

I put that instrument in the MP3 score and leave `kInstruments` alone. Other tests build on the shared text, and the line numbers of expected error messages can depend on its length. `side` is a plain sine with `send 0`, so no reverb of it leaks to the left. It plays `1 - 3 -`, which gives long held notes with few attacks, and that is easy material for the encoder. The tone and the tick keep their lines, so the left channel still carries music and its relative error remains meaningful.

With that score I can also ask for the opposite result. The decoded left channel measured against `song.right` has to be more than 5% off, and so does the decoded right channel against `song.left`. The held sine is present on one side and absent on the other for the entire song, and its energy is of the same order as that of the tone, so I expect these ratios to lie well above 0.05. These two checks guard the test itself: if someone later moves `side` to the centre, they fail and show that a swap could no longer be detected.

The ratio is now needed four times, so it moves into a small function, `channelError`, beside the other helpers. I prefer this to widening the old loop to all values and summing over both channels, because a loud, good channel could then hide a weak, bad one under a single 5% limit. A channel whose original is pure silence would make the function divide by zero, but a NaN fails `EXPECT_LT`, so it cannot pass by accident. The comment on the length assertion refers to the loop below, so it has to name the comparisons instead.

The loop rendering test has the same blind spot in another form. `start`, `end` and the check on the join all read `song.left`. The bell is panned hard left, so the right channel holds nothing but reverb, and `renderSong` promises that the reverb's tail sounds again from the start as well. If the renderer wrapped the notes but dropped the reverb tail, the left side could still satisfy the present checks, because the dry bell dominates there.

For the right channel I compare the first and the last tenth of a second again and require `wetStart` to exceed a tenth of `wetEnd`. A dropped tail gives a `wetStart` of 0, which fails. I do not demand that `wetStart` is below `wetEnd`, as the left check does for the bell. A reverb is the sum of many delayed copies, so its level can rise and fall for a moment, and a strict order would test the room rather than the wrap.

The join needs a different bound on the right. The fixed 0.05 suits a left channel that peaks near 0.5, but the reverb is much quieter. If the right channel peaked at 0.04, for example, a jump of 0.03 would be plainly audible and still lie within 0.05. I therefore scale the bound to `0.2 * peak(song.right)`, which is 0.008 in that example. A 440 Hz sine at 44100 samples a second moves by at most about 0.063 of its peak from one sample to the next, so an unbroken join keeps a margin of about three.

The existing limits for the left channel stay as they are, and the program itself needs no change, since these checks only pin down what `renderSong` and `encodeMp3` already promise. What still has to be confirmed by running the tests is that the encoder keeps the error on the right under 5% with the added sine. I expect it to, because steady sines are simple to encode at this quality and the left channel already meets the same limit with faster notes.

@@ -53,6 +53,21 @@
                            "  amp exp 0:1 0.02:0.001\n"
                            "  send 0\n"
                            "end\n";
+
+// How far one channel of a decoded stereo track is from the samples it was made from: the energy of
+// the difference as a share of the energy of `original`. `channel` is 0 for left and 1 for right,
+// and `interleaved` must hold two values for every sample of `original`.
+double channelError(const std::vector<float>& interleaved, size_t channel, const std::vector<float>& original)
+{
+    double difference = 0.0, signal = 0.0;
+    for (size_t i = 0; i < original.size(); ++i)
+    {
+        double d = interleaved[2 * i + channel] - original[i];
+        difference += d * d;
+        signal += double(original[i]) * original[i];
+    }
+    return difference / signal;
+}
 
 } // namespace
 
@@ -335,7 +350,8 @@
 }
 
 // The bell starts at 1.5 s of a 2 s loop and needs 1.5 s to fall to 0.001, so about a second of it
-// belongs after the end.
+// belongs after the end. It is panned hard left, so the left channel shows whether the note comes
+// round and the right one whether its reverb does.
 TEST(Arrange, RendersALoopWhoseTailsWrapToItsStart)
 {
     // One long tone on the last beat: it rings past the end, and the loop carries it at the start.
@@ -367,16 +383,31 @@
     double end = rms(song.left, size_t(1.9 * kRate), size_t(2.0 * kRate));
     EXPECT_GT(start, 0.1 * end) << "the tail comes round";
     EXPECT_LT(start, end);
+    // The reverb alone, on the right, has to wrap as well. Its level may waver, so it is only asked
+    // to be there, not to be softer than at the end.
+    double wetStart = rms(song.right, 0, kRate / 10);
+    double wetEnd = rms(song.right, size_t(1.9 * kRate), size_t(2.0 * kRate));
+    EXPECT_GT(wetStart, 0.1 * wetEnd) << "the reverb's tail comes round";
     // The last and first samples are neighbours when the song loops, so a large step between them
     // would be heard as a click.
     EXPECT_NEAR(song.left.front(), song.left.back(), 0.05) << "the join does not jump";
+    // The reverb is much quieter, so its bound follows its own peak. At 440 Hz one sample moves by
+    // at most 2 * pi * 440 / 44100 = 0.063 of the peak.
+    EXPECT_NEAR(song.right.front(), song.right.back(), 0.2 * peak(song.right)) << "nor does the reverb's";
 }
 
 TEST(Mp3, EncodesAGaplessLoopThatTheGamesDecoderReturnsSampleForSample)
 {
-    sScore score = parse(std::string(kInstruments) + "tempo 150\ngrid 2\n"
+    // "side" sounds on the right only, so the channels differ and an exchange of them shows.
+    sScore score = parse(std::string(kInstruments) + "instrument side\n"
+                                                     "  osc sine\n"
+                                                     "  amp adsr 0.001 0.01 1 0.01\n"
+                                                     "  pan 1\n"
+                                                     "  send 0\n"
+                                                     "end\n"
+                                                     "tempo 150\ngrid 2\n"
                                                      "section A 2\n  chords G D\n  tone 1 3 5 8 | 5 3 D U\n"
-                                                     "  tick x x o x\nend\nsong A\n");
+                                                     "  tick x x o x\n  side 1 - 3 -\nend\nsong A\n");
     sStereo song = renderSong(score);
     std::vector<uint8_t> mp3;
     std::string error;
@@ -391,19 +422,17 @@
     ASSERT_EQ(decoded.channels, 2);
     // Left and right samples alternate, so the list is twice as long as one channel. Samples left
     // over from encoding would be heard as a gap in the loop, and the lengths have to agree before
-    // the loop below indexes both.
+    // the comparisons below index both.
     ASSERT_EQ(decoded.samples.size(), 2 * song.left.size()) << "encoder delay and padding are cut";
-    // Lossy, but the same music, sample for sample in time.
-    double error2 = 0.0, signal = 0.0;
-    // Compares the left channel only, which sits at the even indices. The energy of the difference
-    // must stay under 5% of that of the signal.
-    for (size_t i = 0; i < song.left.size(); ++i)
-    {
-        double d = decoded.samples[2 * i] - song.left[i];
-        error2 += d * d;
-        signal += double(song.left[i]) * song.left[i];
-    }
-    EXPECT_LT(error2 / signal, 0.05);
+    // Lossy, but the same music, sample for sample in time. In each channel the energy of the
+    // difference must stay under 5% of that of the signal.
+    constexpr double kTolerance = 0.05;
+    EXPECT_LT(channelError(decoded.samples, 0, song.left), kTolerance) << "left";
+    EXPECT_LT(channelError(decoded.samples, 1, song.right), kTolerance) << "right";
+    // Against the other channel the same measure has to fail; otherwise the two checks above could
+    // not tell a swap of left and right.
+    EXPECT_GT(channelError(decoded.samples, 0, song.right), kTolerance) << "left is not right";
+    EXPECT_GT(channelError(decoded.samples, 1, song.left), kTolerance) << "right is not left";
     // Seeking back to the start, as the player does to loop, gives the first samples again.
     ASSERT_GE(decoded.again.size(), 2000u);
     // 2000 values are 1000 stereo frames. ASSERT stops at the first difference instead of
